The map view scenarios check the range box and which city labels appear, but hardly where the view sits. An overview drawn mirrored east to west would pass, and so would an End key that restores the home range but stays on a panned centre. Some zoom keys are tried only as part of longer sequences. The pan scenario also reads the screen dump without checking that it is complete. Please make these scenarios pin the view's position, the single zoom steps and the return home after a pan, and have every run check for a full 25-row screen.

The scenarios start the program, feed it keys and read the text screen it dumps. Today they establish two things well: the range shown in the top left corner, and whether a given city label is present. They say much less about where the view lies. The first start compares only the rows of Houston and Chicago, so it fixes north and south. Nothing fixes east and west, and a mirrored overview would satisfy all of its expectations.

The End key has a similar gap. Its one case zooms out three times with F4, presses End, and expects " Nmile  64" with Annapolis shown and Chicago absent. No cursor step comes before End, so the centre has probably never left home. If End restored the range and kept a panned centre, that case would still pass. The behaviour that matters to an operator who has wandered off is therefore unproven.

The size of such a mistake is easy to estimate. The pan scenario says that three cursor steps are 60 pixels at range 32, about four text rows. At range 64 the same displacement is about 30 pixels, roughly two rows. If End forgot to re-centre, Annapolis would still be on the screen about two rows lower, and a check for its presence would accept that. Comparing its row and column with those of an unpanned run rejects it.

I therefore want a column lookup beside rowOf, with the same conventions: counted from 1, and 0 when no row holds the text. For a row that begins with three blanks and then "Denver", it gives 4. On the first start, Denver has to stand left of both Chicago and Houston. Those cities are many degrees of longitude apart, so an order comparison is enough, and I do not need exact columns that would tie the test to label placement.

The second weakness is in how the dump is read. The first two scenarios assert 25 rows before they index the vector, but the pan scenario takes rows[0] from moved.screenRows() and home.screenRows() with no such check. If the program dies before it writes screen.txt, TempDir::read gives an empty string and screenRows() an empty vector. The indexing is then undefined behaviour, and the test binary may crash instead of reporting a failure. runWith already sees every run, so the check belongs there. At present it returns the raw screen text, which all its callers ignore, so it can return the rows instead.

A fatal assertion cannot be used in a helper that returns a value, because ASSERT_EQ needs a void function. I could pass the rows back through an output parameter, but then every caller would have to test for a fatal failure as well. I prefer an EXPECT_EQ on the row count followed by a resize to 25. With an empty dump the run is reported as failed together with run.log, and rows[0] is an empty string that compares unequal to the range box. In the zoom table this also means that one bad case no longer stops the cases after it.

The zoom table is the right home for the single steps, since each needs only the keys, a range box, one city that is shown and one that is not. The expected values follow from sequences already there. Ctrl-PgUp followed by two F3 ends at 128, and the pan scenario has F4 going from 16 back to 32, so one F4 from 64 gives 128, one F3 gives 32 and Ctrl-PgUp alone gives 512. PgUp followed by PgDn returns to 64. The cities come from the views already checked at those ranges.

In the pan scenario I also want a run with the three cursor steps and nothing after them. It should leave Baltimore in its earlier row, which shows that PgDn or Home moves the view and not the cursor by itself. For the northward pan I compare Baltimore's column before and after with a tolerance of one. A new centre latitude can change the horizontal scale very slightly and push a label across a character boundary, so exact equality would be brittle. The existing bounds of four and five rows stay as they are.

For End I use two runs: the plain home view, and F3, three steps north, Home, then End. Here I do want exact equality of the row and column of Annapolis, because both runs should be drawn from the same configured centre at the same range. A tolerance would only blur a displacement of about two rows. This rests on End going back to the configured home, which the name of the zoom scenario states but which still has to be confirmed by running it.

I keep to keys that these scenarios already send. A southward or sideways pan would be attractive too, but it depends on key names in the script that I would first have to check. Baltimore also starts near row 5, so a pan south of the same length could push it into the top rows. The price of the additions is seven more program runs, which I accept because each one isolates a single behaviour and its failure points to one key.

@@ -13,11 +13,25 @@
   return 0;
 }
 
-std::string runWith(ScenarioRun& r, const StationConfig& cfg, const std::string& keys) {
+// The column (1-based) where `what` starts in the first row holding it, 0 when none does.
+int columnOf(const std::vector<std::string>& rows, const std::string& what) {
+  for (const auto& row : rows) {
+    const std::size_t at = row.find(what);
+    if (at != std::string::npos) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// Runs the program and gives the rows of its screen: always 25, so that a test can index them
+// (a dump of another length is a failure, and is cut or filled with empty rows).
+std::vector<std::string> runWith(ScenarioRun& r, const StationConfig& cfg, const std::string& keys) {
   r.installShare();
   r.writeConfig(cfg);
   EXPECT_EQ(r.run("2026-05-01 10:00:00", 8, keys), 0) << r.file("run.log");
-  return r.screen();
+  auto rows = r.screenRows();
+  EXPECT_EQ(rows.size(), 25u) << keys << "\n" << r.file("run.log");
+  rows.resize(25);
+  return rows;
 }
 
 StationConfig chesapeake() {
@@ -30,9 +44,7 @@
 
 TEST(MapViewScenario, AFirstStartShowsTheUsaOverviewOfTheDefaultList) {
   ScenarioRun r;
-  runWith(r, StationConfig(), "");
-  auto rows = r.screenRows();
-  ASSERT_EQ(rows.size(), 25u);
+  const auto rows = runWith(r, StationConfig(), "");
   EXPECT_EQ(rows[0].substr(0, 10), " Nmile1024");
   EXPECT_NE(rows[2].find("Move cursor to your QTH with"), std::string::npos);
   EXPECT_NE(rows[2].find("Using MAPLIST.USA"), std::string::npos);
@@ -40,6 +52,9 @@
   EXPECT_GT(rowOf(rows, "Chicago"), 0);
   EXPECT_GT(rowOf(rows, "Denver"), 0);
   EXPECT_GT(rowOf(rows, "Houston"), rowOf(rows, "Chicago"));
+  // West is on the left.
+  EXPECT_LT(columnOf(rows, "Denver"), columnOf(rows, "Chicago")) << r.screen();
+  EXPECT_LT(columnOf(rows, "Denver"), columnOf(rows, "Houston")) << r.screen();
 }
 
 TEST(MapViewScenario, ZoomOutPicksTheOverviewAndEndReturnsHome) {
@@ -56,12 +71,15 @@
       {"{WAIT 1}{F4}{WAIT 0.5}{F4}{WAIT 0.5}{F4}{WAIT 0.5}{END}", " Nmile  64", "Annapolis", "Chicago"},
       {"{WAIT 1}{CTRL-PGUP}{WAIT 0.5}{F3}{WAIT 0.5}{F3}", " Nmile 128", "Baltimore", "Chicago"},
       {"{WAIT 1}{CTRL-PGUP}{WAIT 0.5}{CTRL-PGDN}", " Nmile  64", "Annapolis", "Chicago"},
+      // Single steps, and PgDn undoing PgUp.
+      {"{WAIT 1}{F3}", " Nmile  32", "Baltimore", "Chicago"},
+      {"{WAIT 1}{F4}", " Nmile 128", "Baltimore", "Chicago"},
+      {"{WAIT 1}{CTRL-PGUP}", " Nmile 512", "Chicago", "Annapolis"},
+      {"{WAIT 1}{PGUP}{WAIT 0.5}{PGDN}", " Nmile  64", "Annapolis", "Chicago"},
   };
   for (const auto& c : cases) {
     ScenarioRun r;
-    runWith(r, chesapeake(), c.keys);
-    auto rows = r.screenRows();
-    ASSERT_EQ(rows.size(), 25u);
+    const auto rows = runWith(r, chesapeake(), c.keys);
     EXPECT_EQ(rows[0].substr(0, 10), c.rangeBox) << c.keys;
     EXPECT_GT(rowOf(rows, c.city), 0) << c.keys << "\n" << r.screen();
     EXPECT_EQ(rowOf(rows, c.notCity), 0) << c.keys;
@@ -71,25 +89,47 @@
 TEST(MapViewScenario, CursorKeysAndPageDownPanTheView) {
   // At range 32 Baltimore (39.29 N) lies 0.34 degree north of the home centre: row 5 or so.
   ScenarioRun still;
-  runWith(still, chesapeake(), "{WAIT 1}{F3}");
-  int before = rowOf(still.screenRows(), "Baltimore");
+  const auto stillRows = runWith(still, chesapeake(), "{WAIT 1}{F3}");
+  int before = rowOf(stillRows, "Baltimore");
   ASSERT_GT(before, 0) << still.screen();
+
+  // The cursor steps alone leave the view where it is.
+  ScenarioRun stepped;
+  const auto steppedRows = runWith(stepped, chesapeake(), "{WAIT 1}{F3}{WAIT 0.5}{UP}{UP}{UP}");
+  EXPECT_EQ(steppedRows[0].substr(0, 10), " Nmile  32");
+  EXPECT_EQ(rowOf(steppedRows, "Baltimore"), before) << stepped.screen();
 
   // Three cursor steps north (60 pixels at range 32), PgDn centres there at range 16, F4 back to
   // 32: the city has moved down by about 60 pixels (four rows).
   ScenarioRun moved;
-  runWith(moved, chesapeake(), "{WAIT 1}{F3}{WAIT 0.5}{UP}{UP}{UP}{WAIT 0.5}{PGDN}{WAIT 0.5}{F4}");
-  auto rows = moved.screenRows();
+  const auto rows =
+      runWith(moved, chesapeake(), "{WAIT 1}{F3}{WAIT 0.5}{UP}{UP}{UP}{WAIT 0.5}{PGDN}{WAIT 0.5}{F4}");
   EXPECT_EQ(rows[0].substr(0, 10), " Nmile  32");
   int after = rowOf(rows, "Baltimore");
   EXPECT_GE(after - before, 4) << moved.screen();
   EXPECT_LE(after - before, 5);
+  // Straight down: the new centre latitude may shift the label by a character at most.
+  EXPECT_NEAR(columnOf(rows, "Baltimore"), columnOf(stillRows, "Baltimore"), 1) << moved.screen();
 
   // Home (the key) re-centres on the cursor at the same range.
   ScenarioRun home;
-  runWith(home, chesapeake(), "{WAIT 1}{F3}{WAIT 0.5}{UP}{UP}{UP}{WAIT 0.5}{HOME}");
-  EXPECT_EQ(rowOf(home.screenRows(), "Baltimore"), after);
-  EXPECT_EQ(home.screenRows()[0].substr(0, 10), " Nmile  32");
+  const auto homeRows = runWith(home, chesapeake(), "{WAIT 1}{F3}{WAIT 0.5}{UP}{UP}{UP}{WAIT 0.5}{HOME}");
+  EXPECT_EQ(rowOf(homeRows, "Baltimore"), after);
+  EXPECT_EQ(homeRows[0].substr(0, 10), " Nmile  32");
+}
+
+TEST(MapViewScenario, EndReturnsToTheHomeCentreAfterAPan) {
+  ScenarioRun plain;
+  const auto plainRows = runWith(plain, chesapeake(), "{WAIT 1} ");
+  ASSERT_GT(rowOf(plainRows, "Annapolis"), 0) << plain.screen();
+
+  // A centre left 60 pixels north at range 32 would show the city about two rows lower at 64.
+  ScenarioRun back;
+  const auto backRows =
+      runWith(back, chesapeake(), "{WAIT 1}{F3}{WAIT 0.5}{UP}{UP}{UP}{WAIT 0.5}{HOME}{WAIT 0.5}{END}");
+  EXPECT_EQ(backRows[0].substr(0, 10), " Nmile  64");
+  EXPECT_EQ(rowOf(backRows, "Annapolis"), rowOf(plainRows, "Annapolis")) << back.screen();
+  EXPECT_EQ(columnOf(backRows, "Annapolis"), columnOf(plainRows, "Annapolis")) << back.screen();
 }
 
 }  // namespace
